Searching on the snippets page only finds text that stands together in one field. A name word typed with a content word finds nothing, and a stray space hides snippets.

Typed words should match in any order, across name, abbreviation and content, and a blank search should list everything.

The selection should also agree with the search. A new, duplicated or focus-requested snippet that the search would hide should end the search. After a delete, or when nothing is selected yet, the first listed snippet should be chosen if any is listed. Otherwise the editor shows a snippet missing from the list.

The filter is compared as one string today. `filtered()` returns the whole store when `m_filter` is empty, and otherwise keeps a snippet only if its name, its abbreviation or its content contains the complete `m_filter`, ignoring case. That is fine for a single word, but it breaks down as soon as someone narrows a search by typing a second one.

Take a snippet named "Meeting follow-up" with the abbreviation ";fu" and a content that includes "Thanks for your time today". The filter "meeting" lists it and so does "thanks", but "meeting thanks" does not, because no single field contains that sequence. "up meeting" fails too, although both words are in the name. With word matching, both filters list the snippet, since each word is found somewhere in it.

Whitespace is a related trap. A filter of one space is not empty, so the present code looks for a literal space, and a snippet with none in its three fields disappears from the list. "meeting " with a trailing space drops a snippet whose only occurrence of "meeting" ends a field. A user who pauses after a word would see results vanish for no apparent reason.

The second half of the problem is that several paths choose a selection without considering the filter. `confirmDelete()` selects the first snippet of the whole store, and its comment says outright that the filter may hide it. `restoreSelection()` does the same when nothing is selected, and it accepts a focus request without checking whether the list shows the requested snippet. `insertAtFront()` selects the snippet that it has just stored, again without looking at `m_filter`.

A store of three snippets shows the effect of a delete: "Email signature", "Meeting follow-up" and "Meeting agenda", in that order, with the filter "meeting" and no mention of a meeting in the first one's other fields. Deleting "Meeting follow-up" currently selects "Email signature", while the list holds only "Meeting agenda". The page then probably offers a snippet for editing that the user has filtered out. Under the new code `filtered()` returns just "Meeting agenda", and that one is selected.

I want one definition of a match that the list and the selection code share, because a second copy of the rule would drift sooner or later. Small functions in an anonymous namespace fit this. `searchWords()` turns the filter into words, `matches()` requires each word to occur in some field, and `hides()` expresses the opposite for one snippet. They need no access to the model, so the class declaration stays as it is.

For splitting, `simplified()` collapses runs of whitespace, including tabs, and trims both ends, so splitting on a single space with `Qt::SkipEmptyParts` gives clean words. An empty or blank filter gives an empty list, for which `std::all_of` returns true. `filtered()` still returns the store's list early in that case, which saves testing every snippet for nothing.

The new rule only widens what is found. If one field contains the whole filter text, it also contains every word of it, so a snippet listed today stays listed. A filter that is one word without surrounding spaces gives exactly today's result. The matches are still collected in store order. I considered ranking them, with name hits first, but that would make rows jump about as the user types, and nothing in this problem calls for it.

I considered normalising the text when it is stored in `m_filter` instead, and decided against it. The view passes the search field's text to the model on each change, and it probably writes the model's filter back when the two differ. Trimming the stored value could then remove the space the user has just typed before the next word. Interpreting the text only at matching time leaves `m_filter` exactly as it was entered.

For a new snippet, the choice is between always clearing the filter and clearing it only when it would hide the snippet. Always clearing would be needlessly harsh on duplicates: someone who searches "meeting" and duplicates a hit gets a copy that normally matches too, and would lose the search for no benefit. So `insertAtFront()` clears `m_filter` only when `hides()` says so. This has to happen before `setSnippets()`, because the store signals from inside that call and the page should already list the snippet then. The callers' later `changed()` covers the new selection, as the existing comment explains.

A focus request gets the same treatment, but there the snippet may no longer exist. `restoreSelection()` therefore sets `m_selectedID` and asks `selectedSnippet()` for the record, which is none when the id is not in the store. Without a record there is nothing to reveal, so the search stays. The filter must be cleared before `setFocusRequest(std::nullopt)`, since the store has a `focusRequestChanged` signal that the page probably listens to, and a nested refresh should find the selection and the filter already consistent.

After a delete, and on the fallback for a missing selection, `firstID()` prefers the first listed snippet and falls back to the first one in the store. That fallback matters when the deleted snippet was the last hit of the search: the list is empty, and selecting the store's first snippet is what happens today. Clearing the selection there would be defensible, but it is a separate decision, and I prefer to keep the current result. An empty store still gives no selection, and without a filter `filtered()` is the store's own list, so the choice is the same as before.

The cost is small. `filtered()` splits the filter once per call and not once per snippet, and `contains()` runs at most three times per word and snippet. The delete and fallback paths now build a filtered list just to take its first element, but these are single user actions on a hand-made list, and `QList` and `QString` share their data, so I see no reason for a separate search that stops at the first hit. The file's opening comment should state the new rule, because it is where the model's treatment of the filter is summarised.

Tests should pin words in either order, words spread over different fields, a word that matches nowhere, and a blank filter that lists everything. For the selection, they should cover a delete under a filter with a hit left and one with none left, and a duplicate that keeps a matching search. They should also cover a template snippet that ends a search hiding it, and focus requests for a hidden, a listed and a vanished snippet. A check inside the first `changed()` of an insert would also fix the order, by asserting that the new snippet is already in `filtered()` at that moment.

@@ -5,6 +5,10 @@
  * Store signals are passed on as changed(), so one action can signal twice: first from inside the
  * store call, then again once the selection is right. appear() starts the trust polling and
  * disappear() stops it.
+ *
+ * The filter is kept as typed and read as words: a snippet is listed when each word occurs in its
+ * name, abbreviation or content. Where this model picks the selection itself, it prefers a listed
+ * snippet, and it gives the search up when that would hide a new or a requested one.
  */
 #include "snippets/SnippetsPageModel.h"
 
@@ -14,9 +18,54 @@
 #include "platform/KeyMonitor.h"
 #include "platform/Pasteboard.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace pindra {
+
+namespace {
+
+// The words of a search text, in the order typed. Any run of whitespace separates them, so a blank
+// text has none.
+QStringList searchWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsWord(const Snippet& snippet, const QString& word)
+{
+    return snippet.name.contains(word, Qt::CaseInsensitive)
+        || snippet.abbreviation.contains(word, Qt::CaseInsensitive)
+        || snippet.content.contains(word, Qt::CaseInsensitive);
+}
+
+// Each word may be found in a different field. No words at all match every snippet.
+bool matches(const Snippet& snippet, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&snippet](const QString& word) { return containsWord(snippet, word); });
+}
+
+// Whether a search for `filter` leaves the snippet out of the list.
+bool hides(const QString& filter, const Snippet& snippet)
+{
+    return !matches(snippet, searchWords(filter));
+}
+
+// The snippet to select when the user has not picked one: the first listed, or the first of all
+// when the search lists nothing.
+std::optional<QUuid> firstID(const QList<Snippet>& listed, const QList<Snippet>& all)
+{
+    if (!listed.isEmpty())
+        return listed.first().id;
+    if (!all.isEmpty())
+        return all.first().id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_deps is declared before m_isTrusted, so it is ready when the monitor is asked. No timer starts
 // here; that waits for appear().
@@ -105,13 +154,13 @@
 
 QList<Snippet> SnippetsPageModel::filtered() const
 {
-    if (m_filter.isEmpty())
+    // Split once here, not once per snippet.
+    const QStringList words = searchWords(m_filter);
+    if (words.isEmpty())
         return m_deps.store.snippets();
     QList<Snippet> list;
     for (const Snippet& snippet : m_deps.store.snippets()) {
-        if (snippet.name.contains(m_filter, Qt::CaseInsensitive)
-            || snippet.abbreviation.contains(m_filter, Qt::CaseInsensitive)
-            || snippet.content.contains(m_filter, Qt::CaseInsensitive))
+        if (matches(snippet, words))
             list.append(snippet);
     }
     return list;
@@ -136,6 +185,10 @@
 
 void SnippetsPageModel::insertAtFront(const Snippet& snippet)
 {
+    // A search that finds the new snippet stays. One that would hide it ends before the store
+    // signals, so the snippet is already listed when the page is redrawn.
+    if (hides(m_filter, snippet))
+        m_filter.clear();
     QList<Snippet> list = m_deps.store.snippets();
     list.prepend(snippet);
     // setSnippets signals while the old selection is still in place, so the callers emit changed()
@@ -221,9 +274,9 @@
     const std::optional<Snippet> pending = std::exchange(m_pendingDelete, std::nullopt);
     if (pending) {
         m_deps.store.remove(pending->id);
-        const QList<Snippet>& left = m_deps.store.snippets();
-        // Selects the first snippet of the whole store, even if the filter hides it.
-        m_selectedID = left.isEmpty() ? std::nullopt : std::optional(left.first().id);
+        // Stays within the search while it still lists something; after its last hit is deleted,
+        // the first snippet of the whole store is selected.
+        m_selectedID = firstID(filtered(), m_deps.store.snippets());
     }
     Q_EMIT changed();
 }
@@ -239,10 +292,15 @@
     // the store, so the next appear() keeps whatever is selected by then.
     if (const std::optional<QUuid> request = m_deps.store.focusRequest()) {
         m_selectedID = request;
+        // The requested snippet must be listed, so a search that hides it ends. This comes before
+        // the request is cleared, because clearing it signals. A request for a snippet that is
+        // gone from the store leaves the search alone.
+        const std::optional<Snippet> requested = selectedSnippet();
+        if (requested && hides(m_filter, *requested))
+            m_filter.clear();
         m_deps.store.setFocusRequest(std::nullopt);
     } else if (!m_selectedID) {
-        const QList<Snippet>& list = m_deps.store.snippets();
-        m_selectedID = list.isEmpty() ? std::nullopt : std::optional(list.first().id);
+        m_selectedID = firstID(filtered(), m_deps.store.snippets());
     }
     Q_EMIT changed();
 }
